Several animation state tests pose a bare skeleton at more than one moment. Each time, they spell out the same two calls: one advances the state, the other writes its pose into the skeleton. The repetition buries the times and expected values that these tests are about. It is also fragile: if the second call is forgotten, the next check silently reads the previous pose. In the tests that take several such samples, moving on and posing should read as one step. Every time step, expectation and message must stay as it is, including the place where notifications are drained between the two calls.

Four tests drive an `AnimationState` and a `Skeleton` directly and look at the pose at several moments: `MixDurationBlendsFromTheOldPoseToTheNew`, `SlotsKeyedOnlyByTheOutgoingAnimationReturnToSetup`, `SlotColourAndAttachmentTimelines` and `BezierCurveShapesTheWayBetweenKeys`. Before each look they call `state.Update` with a time step and then `state.Apply(sk)`. That pair appears eleven times across the four tests, and only the number of seconds differs.

The pair exists because the two calls do different jobs. `Update` advances the tracks and queues notifications, while `Apply` writes the pose into the skeleton. Keeping them apart is right for the class, but these tests want a single idea: the figure as it looks so many seconds later. In the colour and attachment test, the four steps take eight lines, and the comments that give the animation time sit on the `Update` lines, separated from their checks by another call.

The repetition also hides a possible mistake. In `SlotColourAndAttachmentTimelines` the face attachment is expected to be null at 0.1 s and again at 0.3 s. If the `Apply` after the second step were missing, the skeleton would still hold the pose from 0.1 s, and the second null check would pass without testing anything. The present code does make the call, so nothing is wrong today, but eleven handwritten pairs are eleven chances to lose one.

I want a small free function next to `Recorder` in the anonymous namespace, `UpdateAndApply`, which takes the state, the skeleton and the step in seconds. I prefer it to a fixture that owns a state and a skeleton. Such a fixture would change how each test sets itself up, and the setup is not what is being repeated between samples. A lambda in each test would keep the call shorter, but the same body would then be written four times. Passing both objects explicitly also keeps it plain at the call site which skeleton gets posed.

The function must do exactly what the pair does and nothing more. In particular it must not call `Drain`, because that would deliver notifications at points where the tests do not ask for it today. The last step of the mixing test, the one of 0.25 s, has `state.Drain()` between `Update` and `Apply`, so I leave it written out. Folding it in would need either a flag or a different order of calls, and that step is clearer when the exception can be seen. The comment on the function says that notifications stay queued, so a later reader knows when to write the calls separately.

In the mixing test, `turn` has a `mixDuration` of 0.4 s and its hand rotation is 80. A step of 0.1 s is a quarter of the crossfade, so the present `Update(0.1f)` and `Apply(sk)` lead to the expected 20 degrees, and another 0.1 s leads to 40. With `UpdateAndApply(state, sk, 0.1f)` the same two calls run in the same order with the same argument, so the expected values remain 20 and 40. The colour test likewise still visits 0.1, 0.3, 0.6 and 0.8 s, because its steps stay 0.1, 0.2, 0.3 and 0.2.

The parameter is a `float`, the same type that `AnimationState::Update` takes, so the literals reach it without any new conversion. The state and the skeleton are passed by reference, since both carry over from one sample to the next. That matters most during a crossfade, where the result can depend on what the skeleton already holds, so posing a fresh skeleton for each sample would not be equivalent.

No new case is needed, because the existing expectations already pin down what the function has to do. The middle values of the crossfade, the return of the face slot to its setup attachment, the visible face at 0.8 s and the two points on the Bezier curve would not all hold if a step were skipped or its pose not written. The comments giving the animation time move along with their steps, so each one sits directly above the check it explains. A test that takes just one sample gains little from the function and can keep its two calls.

@@ -38,6 +38,13 @@
     }
 };
 
+// One step of a state driven without an engine: advances it by `delta` seconds
+// and writes the pose it then has into `sk`. Its notifications stay queued.
+void UpdateAndApply(AnimationState& state, Skeleton& sk, float delta) {
+    state.Update(delta);
+    state.Apply(sk);
+}
+
 class AnimationStateTest : public FigureTest {};
 
 TEST_F(AnimationStateTest, EventsFireAtTheirKeyTimesInTimeOrder) {
@@ -246,18 +253,15 @@
     auto headX = [&] { return sk.pose().bones[static_cast<size_t>(head)].x; };
 
     state.SetAnimation(0, "Idle", true);  // hand at 0, head at setup x 0
-    state.Update(0.1f);
-    state.Apply(sk);
+    UpdateAndApply(state, sk, 0.1f);
     EXPECT_NEAR(handRot(), 0, 1e-4);
 
     auto turn = state.SetAnimation(0, "Turn", true);  // hand at 80, head x 0.4
     turn->mixDuration = 0.4f;
-    state.Update(0.1f);
-    state.Apply(sk);
+    UpdateAndApply(state, sk, 0.1f);
     EXPECT_NEAR(handRot(), 20, 1e-3) << "a quarter into the crossfade";
     EXPECT_NEAR(headX(), 0.1f, 1e-4) << "a bone only the new animation keys fades in from its setup pose";
-    state.Update(0.1f);
-    state.Apply(sk);
+    UpdateAndApply(state, sk, 0.1f);
     EXPECT_NEAR(handRot(), 40, 1e-3);
     state.Update(0.25f);
     state.Drain();
@@ -289,12 +293,10 @@
     Skeleton sk(data);
     int face = data->FindSlot("face");
     state.SetAnimation(0, "Attack", false);
-    state.Update(0.1f);
-    state.Apply(sk);
+    UpdateAndApply(state, sk, 0.1f);
     EXPECT_EQ(sk.GetAttachment(face)->name, "face_angry");
     state.SetAnimation(0, "Idle", true)->mixDuration = 0.2f;
-    state.Update(0.05f);
-    state.Apply(sk);
+    UpdateAndApply(state, sk, 0.05f);
     EXPECT_EQ(sk.GetAttachment(face)->name, "face") << "Idle does not key the face: back to the setup attachment";
 }
 
@@ -317,20 +319,16 @@
     Skeleton sk(data);
     int face = data->FindSlot("face");
     state.SetAnimation(0, "Blink", true);
-    state.Update(0.1f);
-    state.Apply(sk);
+    UpdateAndApply(state, sk, 0.1f);
     EXPECT_EQ(sk.GetAttachment(face), nullptr) << "before the first key (hide at 0.25) that key holds";
-    state.Update(0.2f);  // 0.3: still hidden
-    state.Apply(sk);
+    UpdateAndApply(state, sk, 0.2f);  // 0.3: still hidden
     EXPECT_EQ(sk.GetAttachment(face), nullptr);
-    state.Update(0.3f);  // 0.6: stepped colour holds the 0.5 key
-    state.Apply(sk);
+    UpdateAndApply(state, sk, 0.3f);  // 0.6: stepped colour holds the 0.5 key
     Color c = sk.pose().slots[static_cast<size_t>(face)].color;
     EXPECT_NEAR(c.r, 1, 1e-3);
     EXPECT_NEAR(c.g, 0, 1e-3);
     EXPECT_NEAR(c.a, 128 / 255.0f, 1e-3);
-    state.Update(0.2f);  // 0.8: visible again
-    state.Apply(sk);
+    UpdateAndApply(state, sk, 0.2f);  // 0.8: visible again
     ASSERT_NE(sk.GetAttachment(face), nullptr);
 }
 
@@ -339,11 +337,9 @@
     Skeleton sk(data);
     int body = data->FindBone("body");
     state.SetAnimation(0, "Ease", false);
-    state.Update(0.25f);
-    state.Apply(sk);
+    UpdateAndApply(state, sk, 0.25f);
     float quarter = sk.pose().bones[static_cast<size_t>(body)].x;
-    state.Update(0.25f);
-    state.Apply(sk);
+    UpdateAndApply(state, sk, 0.25f);
     float half = sk.pose().bones[static_cast<size_t>(body)].x;
     EXPECT_LT(quarter, 0.2f) << "ease-in-out starts slower than linear";
     EXPECT_NEAR(half, 0.5f, 1e-3) << "symmetric curve passes the middle at half time";
